Some checks of refused allocations in the pixel buffer tests cannot fail. The out-of-memory test for planes and the oversized-side test for images both expect null data from a record whose data is already null, so an allocator that leaves the record untouched still passes. The sides, which a refusal should set to 0, go unchecked, as does an image whose memory cannot be had. Merging planes without its temporary copy is also untested. These failure checks should catch a stale record or damaged pixels, because callers rely on both after a result of 35.

The weakness is in how the failure checks are set up. `ReportsMemoryThatCannotBeHad` begins with `EyePlane plane{}`, makes the next allocation fail and then expects `plane.data` to be null. The pointer is null before `AllocEyePlane` runs, so that expectation says nothing about what the function did. Only the comparison with 35 does any work there.

The image test has the same problem in a less obvious form. The 40000 x 2 request reuses `image` directly after `FreeEyeImage(&image)`, and release clears every field. The null check that follows is therefore satisfied by the release and not by the refusal. If `AllocEyeImage` returned 35 and wrote nothing to the record, both expectations would still hold.

The table-driven plane test already has the right idea: it starts from address 1 and sides of 9, so the pointer has to be overwritten. It stops short of the sides, though. Take its negative case, height 2 and width -1. An allocator that returns 35, nulls `data` and leaves `width` and `height` at 9 passes today. The header promises that the sides are 0 after a refusal, so I check both, and the same input then fails with 9 against 0. The comment above the record has to mention the sides as well, since it explains what a refusal must overwrite.

For the out-of-memory plane test I use the same stale starting record instead of an empty one. With a 4 x 4 request and the hook armed, an allocator that forgets to reset the record leaves address 1 in `data` and 9 in both sides. The present check already sees null before the call and accepts whatever happens to an untouched record, while the new checks reject it in three fields. The 4 x 4 sides stay valid, so the 35 still has to come from the memory request. Checking the sides here also matters on its own account, because an allocator may store them before it asks for memory and then forget to take them back.

For images I prefer a small table to a single repaired case, because there are two different reasons to refuse and two layouts. Two rows use bad sides, 40000 x 2 and 2 x -1, and two rows use a valid 2 x 5 image whose memory request fails, once interleaved and once planar. Each row gets a fresh stale record, so no row can benefit from what an earlier call cleared. Passing 0 to `EyeFailAllocationAfter` switches the hook off, which lets one loop serve both kinds of row while the hook call stays directly before the call under test.

I limit the image expectations to the result, `data` and the two sides. The header says that `AllocEyeImage` reports failure as `AllocEyePlane` does, and for planes it names null data and zero sides. It does not say what `stride` or `planar` hold after a refusal, so a test that fixed them would turn an implementation detail into a requirement. The fake pointer is never released by the test. The allocators are documented as storing into the record rather than freeing what it held, so address 1 should probably never be touched, as the plane table already assumes.

The conversion test has a gap of a different sort: it denies the temporary copy to `SplitToPlanes` alone, although `MergePlanes` makes the same promise to return 35 and leave the data as it was. The bytes 1 to 6 suit this check well. Read as three planes of two pixels, they would merge to 1, 3, 5, 2, 4, 6, so a merge that starts writing before it has its copy is very likely to disturb them. Since the failed split must leave the vector as it was, the same vector can serve for the merge. The hook fires once, so it has to be armed again.

None of this asks for new behaviour. Every new expectation follows from what the header states about failure, so the tests should pass with the allocators and conversions as they are. What they should pin down is that a refusal actively empties a record that held something, whether the sides or the memory caused it, and that a failed merge leaves its pixels alone.

@@ -38,11 +38,14 @@
     };
     for (const auto& c : cases) {
         // Starts with a non-null pointer and sides of 9, so a refusal passes only if it overwrites
-        // data with null. Address 1 is never read, because AllocEyePlane resets the record first.
+        // data with null and both sides with 0. Address 1 is never read, because AllocEyePlane
+        // resets the record first.
         EyePlane plane{reinterpret_cast<std::uint8_t*>(1), 9, 9};
         EXPECT_EQ(AllocEyePlane(&plane, c.height, c.width), c.result) << c.name;
         if (c.result != 0) {
             EXPECT_EQ(plane.data, nullptr) << c.name;
+            EXPECT_EQ(plane.width, 0) << c.name;
+            EXPECT_EQ(plane.height, 0) << c.name;
             continue;
         }
         // The loop below reads through data, so a null must stop the test here. The 0 x 5 and 5 x
@@ -57,12 +60,16 @@
 }
 
 TEST(AllocEyePlane, ReportsMemoryThatCannotBeHad) {
-    EyePlane plane{};
+    // Not an empty record: its null data would pass the check below even if the call never
+    // touched it.
+    EyePlane plane{reinterpret_cast<std::uint8_t*>(1), 9, 9};
     // The 4 x 4 sides are valid, so the 35 must come from the memory request and not from the side
     // check.
     EyeFailAllocationAfter(1);
     EXPECT_EQ(AllocEyePlane(&plane, 4, 4), 35);
     EXPECT_EQ(plane.data, nullptr);
+    EXPECT_EQ(plane.width, 0);
+    EXPECT_EQ(plane.height, 0);
 }
 
 TEST(AllocEyeImage, SetsStrideByLayoutAndLeavesReserved) {
@@ -79,8 +86,29 @@
     EXPECT_EQ(image.stride, 5);
     EXPECT_EQ(image.planar, 1);
     FreeEyeImage(&image);
-    EXPECT_EQ(AllocEyeImage(&image, 40000, 2, 0), 35);
-    EXPECT_EQ(image.data, nullptr);
+
+    struct Refusal {
+        const char* name;
+        std::int32_t height, width, planar;
+        bool failMemory;
+    };
+    const Refusal refusals[] = {
+        {"side past sixteen bits", 40000, 2, 0, false},
+        {"negative side", 2, -1, 1, false},
+        {"no memory, interleaved", 2, 5, 0, true},
+        {"no memory, planar", 2, 5, 1, true},
+    };
+    for (const auto& c : refusals) {
+        // A fresh record with stale contents for each case: a released one is already empty and
+        // would hide a refusal that leaves the record as it was.
+        EyeImage refused{reinterpret_cast<std::uint8_t*>(1), 9, 9, 27, 0, 0};
+        // 0 keeps the hook off for the cases that fail by their sides.
+        EyeFailAllocationAfter(c.failMemory ? 1 : 0);
+        EXPECT_EQ(AllocEyeImage(&refused, c.height, c.width, c.planar), 35) << c.name;
+        EXPECT_EQ(refused.data, nullptr) << c.name;
+        EXPECT_EQ(refused.width, 0) << c.name;
+        EXPECT_EQ(refused.height, 0) << c.name;
+    }
 }
 
 TEST(FreeEyeImage, ClearsEveryFieldAndIsHarmlessTwice) {
@@ -139,6 +167,11 @@
     // pixels whole.
     EyeFailAllocationAfter(1);
     EXPECT_EQ(SplitToPlanes(data.data(), 2, 1, 0), 35);
+    EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    // The hook fires once, so the merge needs it set again. A completed merge of these bytes would
+    // give 1, 3, 5, 2, 4, 6.
+    EyeFailAllocationAfter(1);
+    EXPECT_EQ(MergePlanes(data.data(), 2, 1, 0), 35);
     EXPECT_EQ(data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
